The command-line tests never check where the output goes, so a broken -o or --output= could pass unnoticed. Cover both spellings, their place among the sources, "-" for standard output, and "--" turning them into file names. Lines without the option must leave the output name empty.

The loop over the cases compares `line.action`, `line.sources` and `line.unknownOption`, and `Case` has no field for anything else. `CommandLine` also carries `output`, which the header documents as the name given with `-o`, with "-" meaning standard output and an empty string meaning ORBEL.KEL. If `readCommandLine` took the name out of the sources but failed to store it, the present expectations could not tell. For `-o out.kel a.tle` they could at most check that `sources` is `{"a.tle"}`; with the new row, `output` must also be "out.kel".

I prefer to extend the table rather than write a separate test. The loop already builds `argv`, sets a trace and supplies the `exists` callback, and a separate test would repeat all of that. The new field goes last in `Case` with a default initializer, so a row with four values such as `{{}, Action::convert, {}, ""}` stays valid and now also expects an empty `output`. The new comparison therefore applies to the existing rows too, which pins down that no output name appears unasked.

The rows place the option before, after and between sources, because `a.tle -o out.kel b.tle` must give both sources in order and must not list "out.kel" as a third. A lone "-" needs care, since it is standard input as a source but standard output as the option's value. So `-o - a.tle` expects `output` "-" and only "a.tle" as a source, while `-o out.kel -` expects "-" among the sources. With `-o out.kel` alone, the sources stay empty, so the dialogue still asks for them.

After "--" the same words are ordinary names: `-- -o out.kel` gives two sources and an empty `output`. I leave out a trailing `-o` without a name and a repeated `-o`, because the header does not state a result for either, and a test should not settle that by guessing. The program itself needs no change for these rows, as they follow the documented behaviour.

@@ -20,6 +20,7 @@
     Action action;
     std::vector<std::string> sources;  // convert only
     std::string refused;               // unknownOption only
+    std::string output = {};           // empty: no output file named
   };
   const Case cases[] = {
       {{}, Action::convert, {}, ""},
@@ -54,6 +55,21 @@
       {{"a.tle", "--", "-x"}, Action::convert, {"a.tle", "-x"}, ""},
       {{"--"}, Action::convert, {}, ""},
       {{" -x"}, Action::convert, {" -x"}, ""},  // not a dash first
+      // The output file, named before, after or between the sources.
+      {{"-o", "out.kel", "a.tle"}, Action::convert, {"a.tle"}, "", "out.kel"},
+      {{"a.tle", "-o", "out.kel"}, Action::convert, {"a.tle"}, "", "out.kel"},
+      {{"a.tle", "-o", "out.kel", "b.tle"}, Action::convert, {"a.tle", "b.tle"}, "", "out.kel"},
+      {{"--output=out.kel", "a.tle"}, Action::convert, {"a.tle"}, "", "out.kel"},
+      {{"a.tle", "--output=out.kel"}, Action::convert, {"a.tle"}, "", "out.kel"},
+      {{"-o", "out.kel"}, Action::convert, {}, "", "out.kel"},  // the dialogue asks for sources
+      // "-" is standard output as the option's value, standard input as a source.
+      {{"-o", "-", "a.tle"}, Action::convert, {"a.tle"}, "", "-"},
+      {{"--output=-", "a.tle"}, Action::convert, {"a.tle"}, "", "-"},
+      {{"-o", "out.kel", "-"}, Action::convert, {"-"}, "", "out.kel"},
+      // After "--" the option is a file name like any other.
+      {{"-o", "out.kel", "--", "-h"}, Action::convert, {"-h"}, "", "out.kel"},
+      {{"--", "-o", "out.kel"}, Action::convert, {"-o", "out.kel"}, ""},
+      {{"--", "--output=out.kel"}, Action::convert, {"--output=out.kel"}, ""},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -65,6 +81,7 @@
                                        [&](const char* name) { return existing.count(name) > 0; });
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.sources, c.sources);
+    EXPECT_EQ(line.output, c.output);
     EXPECT_EQ(line.unknownOption, c.refused);
   }
 }
